The mixer does not say which harmonics a tone will contain. Harmonics above half the tone's sample rate are left out without notice while their sliders keep their levels, and the ten labels show only the odd harmonics' frequencies. Hovering a harmonic slider or its label should tell that harmonic's number, frequency and level, and whether it is too high to sound. Hovering the fundamental slider should tell which harmonics sound and which are set but too high. The labels should also follow the fundamental when it is moved during playback or recording, where they now stay behind.

The mixer has 20 harmonic sliders and one fundamental, but the window shows little of what these settings make. `UpdateHarmonicLabels` writes `freq->Position() * (2 * i - 1)` into ten labels, so only the odd harmonics have a visible frequency. The even ones have none, and no label says whether its harmonic will be heard.

The silent part is the upper limit. `freqChange` sets `HarmonicCount` from `MaxHarmonicCount()`, which is the number of harmonics that fit below half the rate, at most 20. It leaves the levels and the slider positions alone. When the fundamental goes up, a slider that was set earlier still stands at its level although the tone no longer contains its harmonic.

Take a fundamental of 1500 Hz with harmonic 1 at level 100 and harmonic 15 at level 40. At 44100 Hz the limit is 22050 div 1500, which is 14, so harmonic 15 at 22500 Hz is left out. Today its slider stays at position 60 and its label reads 22500, exactly as if it sounded. I want its tip to read "15: 22500 Hz, level 40, too high to sound", and the tip of the fundamental slider to read "1500 Hz; sounding: 1; too high to sound: 15".

One remedy would be to clear the levels that no longer fit whenever the fundamental rises. I reject it because it destroys settings: lowering the fundamental again brings those harmonics back today, and a user who sweeps the slider up and down would lose them. Graying out sliders has a similar cost, since it changes how the window looks and takes input away. A tooltip explains the state and changes neither the sound nor the controls.

Tooltips also fit the program's habits, because the window already uses them for things its views do not show. Everything can stay in this file as helpers in an unnamed namespace that take the form by reference. The fields they read are public members of `TFormMain`, so the class needs no new declaration.

The rate needs care. The member `MaxHarmonicCount()` reads `WaveFormat.nSamplesPerSec`, the rate of whatever sound is held, whereas `SynthesizeAndPlay` sets `CurRate` to 44100 for every tone. With an 8000 Hz file held and a fundamental of 440 Hz, the member gives 9, but the tone has room for all 20 harmonics. A tip that promises what will sound therefore has to use the tone's own rate. I give that rate one name, `kMixerRate`, and use it for the tips, for `CurRate` and for the `GenerateTone` call, so they cannot drift apart.

I leave the slider rule itself as it is. In `TrackBar1Change`, a slider above the held sound's limit still snaps back to position 100 and its level becomes 0. Its tip then says level 0, which is true, and adds "too high to sound" only when the tone's own limit excludes the harmonic.

The tips depend on just two things, the fundamental and the levels, so they have to be rewritten wherever either changes. `TrackBar1Change` writes a level in two branches, and each of them should refresh that harmonic's tip and the summary on the fundamental slider. `ShowHarmonicLevels` needs a refresh after its loop as well, because a slider that does not move runs no change handler even if its level was written directly. `UpdateHarmonicLabels` covers changes of the fundamental.

`PlayNote` has a less obvious case. It moves slider 1 to position 0 and then writes `HarmonicLevels[1] = 100` itself. Suppose the held sound has a rate of 2000 Hz and the key is 1200 Hz: the limit is 1000 div 1200, which is 0, so the slider snaps back and its handler records level 0. The direct write then makes the level 100. Without another refresh at that point the tip would claim level 0 for a harmonic that has level 100.

`freqChange` has a gap of its own, and it would spoil the new tips. It returns at once while `Playing` or `Recording` is set, so moving the fundamental from 100 to 200 during playback leaves the first label at 100. Nothing in the labels needs that protection, and `FormPublish.cpp` also calls `UpdateHarmonicLabels`, probably during live analysis too. I update the labels before the guard and keep `HarmonicCount` behind it, because `SynthesizeAndPlay` computes the count afresh before each tone anyway.

The refresh can run often, since an analysis may publish many times a second. Building about twenty short strings is cheap next to a spectrum, but `setToolTip` sends an event to the widget each time. I compare with the current tip first and set it only when the text differs. Caching the inputs separately would save little and add state that could go stale.

The summary follows the synthesis rules: a level of 0 is silent and skipped, so only nonzero levels are listed. They are split at the limit into harmonics that sound and harmonics that are too high. After a reset every level is 0, and with a fundamental of 440 Hz the tip reads "440 Hz; no harmonic sounds". If the only level set lies above the limit, the tip says both that no harmonic sounds and which one is too high.

Two points outside these functions still have to be checked. If the layout code already gives the harmonic sliders, their labels or the fundamental slider a static tooltip, the new text replaces it. A restarted window should also end up with the same tips as a new one. That probably holds, because `FormState.cpp` calls `UpdateHarmonicLabels` and the text depends only on the fundamental and the levels.

A test should set 1500 Hz with levels on harmonics 1 and 15 and compare the tips of sliders 14 and 15 and of the fundamental slider. Harmonic 14, at 21000 Hz, must not be called too high. It should then lower the fundamental to 1000 Hz and see harmonic 15 reported as sounding with its level of 40 intact. A last case should move the fundamental while a sound plays and find the labels and tips at the new frequency.

@@ -1,5 +1,6 @@
 // The harmonic mixer: the 20 harmonic sliders and their change rule, the fundamental, volume and
-// length sliders, and the synthesis of a tone that takes the held sound's place and plays.
+// length sliders, the tooltips that tell which harmonics a tone will have, and the synthesis of a
+// tone that takes the held sound's place and plays.
 #include <QSignalBlocker>
 #include <cstring>
 
@@ -10,6 +11,71 @@
 #include "synth/ToneGenerator.h"
 
 using namespace sonabi;
+
+namespace {
+
+// The rate (Hz) of every tone the mixer makes, whatever rate the held sound has: a harmonic
+// sounds only up to half of it.
+constexpr int kMixerRate = 44100;
+
+// Gives a control its tip, sending no event when it has that tip already: a live analysis may
+// come here many times a second.
+void SetMixerTip(QWidget* control, const QString& tip) {
+    if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// Harmonic k of a tone: "3: 1320 Hz, level 40", followed by ", too high to sound" when the
+// synthesis leaves it out.
+QString HarmonicTipText(int k, int fundamental, int level) {
+    QString tip = QString::number(k) + ": " + QString::number(fundamental * k) + " Hz, level " +
+                  QString::number(level);
+    if (k > sonabi::MaxHarmonicCount(kMixerRate, fundamental)) tip += ", too high to sound";
+    return tip;
+}
+
+// The harmonics first .. last that have a level, as "1, 3, 5"; empty when none has.
+QString LevelledHarmonics(const int* levels, int first, int last) {
+    QString list;
+    for (int k = first; k <= last; ++k) {
+        if (levels[k] == 0) continue;
+        if (!list.isEmpty()) list += ", ";
+        list += QString::number(k);
+    }
+    return list;
+}
+
+// The tone as a whole: "1500 Hz; sounding: 1, 3; too high to sound: 15".
+QString ToneTipText(int fundamental, const int* levels) {
+    const int fitting = sonabi::MaxHarmonicCount(kMixerRate, fundamental);
+    const QString sounding = LevelledHarmonics(levels, 1, fitting);
+    const QString tooHigh = LevelledHarmonics(levels, fitting + 1, 20);
+    QString tip = QString::number(fundamental) + " Hz; ";
+    if (sounding.isEmpty())
+        tip += "no harmonic sounds";
+    else
+        tip += "sounding: " + sounding;
+    if (!tooHigh.isEmpty()) tip += "; too high to sound: " + tooHigh;
+    return tip;
+}
+
+// The tip of harmonic k's slider, and of its label: the ten labels belong to the odd harmonics.
+void ShowHarmonicTip(TFormMain& form, int k) {
+    const QString tip = HarmonicTipText(k, form.freq->Position(), form.HarmonicLevels[k]);
+    SetMixerTip(form.HarmonicSliders[k], tip);
+    if (k % 2 == 1) SetMixerTip(form.HarmonicLabels[(k + 1) / 2], tip);
+}
+
+// The tip of the fundamental slider.
+void ShowToneTip(TFormMain& form) {
+    SetMixerTip(form.freq, ToneTipText(form.freq->Position(), form.HarmonicLevels));
+}
+
+void ShowMixerTips(TFormMain& form) {
+    for (int k = 1; k <= 20; ++k) ShowHarmonicTip(form, k);
+    ShowToneTip(form);
+}
+
+}  // namespace
 
 int TFormMain::MaxHarmonicCount() const {
     return sonabi::MaxHarmonicCount(WaveFormat.nSamplesPerSec, freq->Position());
@@ -23,10 +89,14 @@
         sender->SetPosition(100);
         sender->SetSelStart(100);
         HarmonicLevels[k] = 0;
+        ShowHarmonicTip(*this, k);
+        ShowToneTip(*this);
         return;
     }
     sender->SetSelStart(sender->Position());
     HarmonicLevels[k] = 100 - sender->Position();
+    ShowHarmonicTip(*this, k);
+    ShowToneTip(*this);
 }
 
 void TFormMain::ShowHarmonicLevels() {
@@ -34,11 +104,13 @@
         HarmonicSliders[k]->SetPosition(100 - HarmonicLevels[k]);
         HarmonicSliders[k]->SetSelStart(HarmonicSliders[k]->Position());
     }
+    ShowMixerTips(*this);  // a slider that did not move ran no change rule
 }
 
 void TFormMain::UpdateHarmonicLabels() {
     for (int i = 1; i <= 10; ++i)
         HarmonicLabels[i]->setText(QString::number(freq->Position() * (2 * i - 1)));
+    ShowMixerTips(*this);
 }
 
 void TFormMain::resetClick() {
@@ -48,9 +120,11 @@
 }
 
 void TFormMain::freqChange() {
+    // The labels and tips follow the slider even while a sound plays or is recorded; the count
+    // waits, and the next synthesis takes it anew.
+    UpdateHarmonicLabels();
     if (Playing || Recording) return;
     HarmonicCount = MaxHarmonicCount();
-    UpdateHarmonicLabels();
 }
 
 void TFormMain::volumeChange() { Lbamp->setText(QString::number(volume->Position())); }
@@ -99,7 +173,7 @@
 void TFormMain::SynthesizeAndPlay() {
     if (Playing || Recording || StopRequested || !SynthBuffer || !WaveHeader) return;
     PlayButton->setText(QString::fromUtf8("停止"));
-    CurBits = 16, CurRate = 44100, TimeGridFineMs = 5, CurChannels = 1;
+    CurBits = 16, CurRate = kMixerRate, TimeGridFineMs = 5, CurChannels = 1;
     FillWaveFormat();
     ResetFftParameters();
     ParkUserSound();
@@ -108,7 +182,7 @@
     WaveDataSize = ToneByteCount(TBmixtime->Position());
     HarmonicCount = MaxHarmonicCount();
     std::memset(WaveData, 0, WaveDataSize / 2 * 2);
-    GenerateTone(WaveDataSize, 44100);
+    GenerateTone(WaveDataSize, kMixerRate);
     PaintBoxSeimonScalePaint();
     ResetView();
     if (!StartOutput(WaveData, ViewOffset, WaveDataSize))
@@ -138,6 +212,7 @@
         HarmonicSliders[1]->SetPosition(0);
         HarmonicSliders[1]->SetSelStart(HarmonicSliders[1]->Position());
         HarmonicLevels[1] = 100;
+        ShowMixerTips(*this);  // the slider may have snapped back and shown level 0
     }
     SynthesizeAndPlay();
 }
